The live-audio test opens the pre-roll's gate before any audio is captured, so it only covers a dictation that is live from its first chunk. A push-to-talk dictation can begin while the key press is still being judged, with the opening words held in the pre-roll until the gate opens. Please cover that path against the loopback service too, for an ordinary hold and for a nearly full pre-roll. The held audio must arrive whole and ahead of the live chunks, which must still arrive while the main thread is blocked. Keep the existing checks as strict as they are.

The test builds the real capture path: a recorder channel, an `AudioPreRollStream` with a 14400-byte cap, and the hand-over to the recogniser. It then calls `preRoll.openGate()` straight after constructing the pre-roll, before anything is sent. The pre-roll therefore has nothing to hold, and in this test it only ever passes chunks through. The step where it releases stored audio into a running session does not happen here.

That step matters because the opening words of a dictation pass through it. The pre-roll exists for the time while a key press is being judged: with the gate closed it keeps the newest audio, and `openGate()` delivers that audio before the later chunks. If the stored audio were lost or overtaken further along, the user would lose or scramble the start of the sentence, and the present test would still pass.

The present body already has almost all I need: the service, the host, the session start, the capture thread and the callback that blocks the main thread. Copying it for a second scenario would leave two long setups that drift apart. I turn the body into a function, `dictateWithTheMainThreadBlocked`, that takes the number of chunks captured before the gate opens. The existing test keeps its name and calls it with 0. A parameterised gtest suite would also work, but it would rename the existing test, and I see no gain in that for three cases.

Inside the function the gate now stays closed until the session is running. A short-lived thread plays the capture thread during the hold: it sends the kept chunks and is joined, and only then does the main thread open the gate. The join settles the order, so I need no further flag or condition variable. It cannot deadlock as long as sending never waits for the main thread, and the pre-roll relays its input on the sending thread, so that holds there.

After the gate opens, I wait for the service to have received exactly as many bytes as were kept, before any live chunk is sent. This has two purposes. It shows that the stored audio gets through at all, and it means the session is connected and streaming before the main thread is blocked. The current test gets that second guarantee by waiting for its first chunk, and I keep that wait for the first live chunk as well.

I count bytes for the kept part, not appends, because I do not want the test to fix how the pre-roll divides its stored audio. It promises the audio oldest first, but it could probably deliver it as one block or as the original chunks, and both would be correct. So I record the number of appends once the kept bytes have arrived, as `keptAppends`, and join those appends before comparing them with the expected audio. The live chunks do not get this freedom. Each one must still be an append of its own, in its own place.

With 0 kept chunks the function does what the test does today. The hold thread sends nothing, the byte wait compares 0 with 0, and `keptAppends` is 0. The first live chunk is `chunkNumber(0)`, the wait is for one append, and the expected total is 0 + 1 + 25 = 26. The present lines expect 1 + 25 = 26 and compare append n with `chunkNumber(n)`, and the new comparison reduces to exactly that. The only difference is that the gate opens a little later, still before the first chunk is sent.

With 10 kept chunks, the hold covers 200 ms, since each chunk is 640 bytes and 20 ms of audio. The service must first receive 6400 bytes that equal chunks 0 to 9 joined together. Chunk 10 then goes through live, and chunks 11 to 35 follow while the main thread is blocked. If the pre-roll delivers the kept audio as ten appends, the total is 36; if it delivers one block, the total is 27. Both satisfy the checks, because the expected count starts from `keptAppends`. Under the present lines this input cannot be expressed at all, because the gate is already open when the first chunk is sent.

The third case keeps 22 chunks, which is 14080 bytes. That is the largest whole number of chunks below the cap of 14400, because a 23rd would bring the total to 14720. I stop there on purpose. Above the cap the oldest audio is dropped, and whether that happens by chunk or by byte is a detail of the pre-roll that its own tests should settle. Here I want to know that a nearly full pre-roll survives the trip through the session.

The fill bytes need a moment's care, because `chunkNumber` repeats after 26 values. The kept part has at most 22 chunks, so its bytes are distinct from chunk to chunk. The live part is always 26 consecutive numbers, from `kept` to `kept + 25`, so these are distinct as well. Two chunks swapped within either part therefore cannot compare equal by accident. The parts are compared separately, so a repeated letter between them does no harm.

The checks on the outcome stay as they are: one insertion of the service's transcript and no failure. They now run for the dictations with kept audio too, which shows that a burst at the start does not disturb the end of the session. The check that live chunks do not wait for the main thread also keeps its meaning, since `heardWhileBlocked` must reach the full total before the callback returns.

One thing this does not prove is that the gate holds audio back while it is closed. Nothing has run the main loop since the session started when the hold thread is joined, so an assertion of zero appends there would probably pass even if the gate leaked. I leave that assertion out, as it would suggest a guarantee the test does not give. I also extend the comment at the top of the file, so that it names the order of the kept audio as something tested here.

@@ -1,7 +1,8 @@
 // The live audio of a managed session against a loopback service that runs on
 // a thread of its own (ServiceOnItsOwnThread): from the capture thread through the pre-roll, the
 // recogniser hand-over, the replay store, the session and the transport, each
-// chunk reaches the service while the main thread is busy elsewhere.
+// chunk reaches the service while the main thread is busy elsewhere, and the
+// audio that the pre-roll kept until its gate opened reaches it first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,19 @@
     return QByteArray(640, static_cast<char>('A' + n % 26)); // 20 ms of 16 kHz mono PCM16
 }
 
-TEST(ManagedRealtimeLiveAudioTest, ChunksReachTheServiceWhileTheMainThreadIsBlocked)
+// Chunks 0 to count - 1 as one piece.
+QByteArray firstChunks(int count)
+{
+    QByteArray joined;
+    for (int n = 0; n < count; ++n)
+        joined += chunkNumber(n);
+    return joined;
+}
+
+// One dictation whose capture goes on while the main thread is blocked. The
+// first `kept` chunks are captured before the pre-roll's gate opens; with 0 the
+// dictation is live from its first chunk.
+void dictateWithTheMainThreadBlocked(int kept)
 {
     ServiceOnItsOwnThread service("Heard it all.");
 
@@ -48,10 +61,9 @@
     const auto provider = std::make_shared<RealtimeInferenceProvider>(std::move(settings), host.clock);
 
     // The capture's path as a dictation has it: the recorder's stream, the
-    // pre-roll with its gate open, the hand-over to the recogniser.
+    // pre-roll with its gate still closed, the hand-over to the recogniser.
     auto [capture, recorded] = async::makeChannel<QByteArray, async::Error>(async::Buffering::newest(128));
     audio::AudioPreRollStream preRoll(std::move(recorded), 14400);
-    preRoll.openGate();
     auto audioStream = core::captureAudioChunks(std::move(preRoll.stream()), nullptr);
 
     ManagedRealtimeSession session(host);
@@ -68,20 +80,35 @@
                                         {}};
     auto running = session.runManagedRealtimeTranscription(std::move(start));
 
-    // The capture thread: a first chunk at once, the rest when told.
+    // While the key press is judged the pre-roll keeps what is captured; then
+    // the main thread opens the gate.
+    const QByteArray keptAudio = firstChunks(kept);
+    std::thread holdThread([&, capture = capture] {
+        for (int n = 0; n < kept; ++n)
+            capture.send(chunkNumber(n));
+    });
+    holdThread.join();
+    preRoll.openGate();
+    ASSERT_TRUE(LoopbackWebSocketServer::waitUntil([&] { return service.appendedBytes() == keptAudio.size(); }, 30000))
+        << "the kept audio never arrived whole";
+    // How the kept audio is divided into appends is left open.
+    const std::size_t keptAppends = service.appendCount();
+
+    // The capture thread: a first live chunk at once, the rest when told.
     constexpr int kWhileBlocked = 25;
+    const std::size_t allAppends = keptAppends + 1u + kWhileBlocked;
     std::mutex gate;
     std::condition_variable go;
     bool released = false;
     std::thread captureThread([&, capture = capture] {
-        capture.send(chunkNumber(0));
+        capture.send(chunkNumber(kept));
         std::unique_lock lock(gate);
         go.wait(lock, [&] { return released; });
         lock.unlock();
         for (int n = 1; n <= kWhileBlocked; ++n)
-            capture.send(chunkNumber(n));
+            capture.send(chunkNumber(kept + n));
     });
-    ASSERT_TRUE(LoopbackWebSocketServer::waitUntil([&] { return service.appendCount() == 1; }, 30000))
+    ASSERT_TRUE(LoopbackWebSocketServer::waitUntil([&] { return service.appendCount() == keptAppends + 1; }, 30000))
         << "the session never streamed";
 
     // The main thread is busy in a posted callback while the capture goes on;
@@ -94,23 +121,43 @@
             released = true;
         }
         go.notify_all();
-        service.waitFor(kBound, [](const auto &appended) { return appended.size() == 1 + kWhileBlocked; });
+        service.waitFor(kBound, [&](const auto &appended) { return appended.size() == allAppends; });
         heardWhileBlocked = service.appendCount();
         blockedRan = true;
     });
     ASSERT_TRUE(LoopbackWebSocketServer::waitUntil([&] { return blockedRan; }, 60000));
     captureThread.join();
-    EXPECT_EQ(heardWhileBlocked, 1u + kWhileBlocked) << "chunks waited for the main thread";
+    EXPECT_EQ(heardWhileBlocked, allAppends) << "chunks waited for the main thread";
 
     capture.finish();
     ASSERT_TRUE(LoopbackWebSocketServer::waitUntil([&] { return running.isReady(); }, 30000));
     const auto appended = service.appended();
-    ASSERT_EQ(appended.size(), 1u + kWhileBlocked);
+    ASSERT_EQ(appended.size(), allAppends);
+    QByteArray heardFirst;
+    for (std::size_t n = 0; n < keptAppends; ++n)
+        heardFirst += appended[n];
+    EXPECT_EQ(heardFirst, keptAudio) << "the kept audio is out of order";
     for (int n = 0; n <= kWhileBlocked; ++n)
-        EXPECT_EQ(appended[static_cast<std::size_t>(n)], chunkNumber(n)) << "chunk " << n << " out of order";
+        EXPECT_EQ(appended[keptAppends + static_cast<std::size_t>(n)], chunkNumber(kept + n))
+            << "chunk " << kept + n << " out of order";
     EXPECT_EQ(host.callsWith("inserted:"), (std::vector<std::string>{"inserted:Heard it all."}));
     EXPECT_TRUE(host.callsWith("failure:").empty());
 }
 
+TEST(ManagedRealtimeLiveAudioTest, ChunksReachTheServiceWhileTheMainThreadIsBlocked)
+{
+    dictateWithTheMainThreadBlocked(0);
+}
+
+TEST(ManagedRealtimeLiveAudioTest, AudioKeptDuringTheHoldPrecedesTheLiveChunks)
+{
+    dictateWithTheMainThreadBlocked(10); // a hold of 200 ms
+}
+
+TEST(ManagedRealtimeLiveAudioTest, ANearlyFullPreRollPrecedesTheLiveChunks)
+{
+    dictateWithTheMainThreadBlocked(22); // 14 080 bytes, the most whole chunks below the cap
+}
+
 } // namespace
 } // namespace quillo::inference::transcribe::realtime
